When a check in the import service tests fails, the output often says too little to find the cause. A leftover project or an unexpected outside change shows up only as a false boolean, and a wrong count does not say which entries were counted. Let the checks on the library, the project folder, the snapshots and the rolled-back state name the projects, files, binder nodes, paragraphs or snapshots involved. This matters because the temporary directory is gone once a test ends. What passes and what fails must stay the same, and an unreadable project folder must not hide the failed check.

These tests compare what the import service returns with what is then on disk or in the library. Several of their checks reduce a list to a boolean or a count before comparing it. The reduced value is enough to decide pass or fail, but it throws away what a person needs after a failure: which entry is the wrong one.

The clearest case is `EXPECT_TRUE(folder.externalChanges().isEmpty())`, which stands both in the stored-form test and in the test of a failed import into the open project. `externalChanges()` returns the paths of tracked files that differ from this device's record. If that list holds `text/3f9a0c1d.fountain`, GoogleTest prints the expression, the actual value false and the expected value true. The path was known at that moment and is lost.

The library checks have the same weakness. In the test where the resume point is refused, `EXPECT_TRUE(await(repo.list()).isEmpty())` and its counterpart for `listDeleted()` also end in a bare false. In the new-project test, `EXPECT_EQ(await(repo.list()).size(), 1)` would report 2 against 1 without saying whether the second row comes from the refused `empty.md` or from something else.

Rerunning and looking at the files afterwards does not help much, because the project folders lie under a temporary directory that is removed with the test. The information has to be written out while the test still runs. So I attach it to the checks themselves, as the round-trip test probably already does with its exported script.

I want the text built only after a check has failed. A value streamed into a GoogleTest assertion with `<<` is evaluated on the failing branch alone, so a passing test reads no file for the sake of a message. `SCOPED_TRACE` would also carry text, but it builds its message on entry, so every passing run would pay for a full read of the project. Streaming is therefore the better fit for anything that touches the disk.

For the boolean and count checks I first keep the list in a local constant, then check it and stream it. That matters for accuracy as well as brevity: the message describes exactly the list that was judged, not the answer to a second query. With one leftover project, the emptiness check on the library still reports false, and below it now stands a line such as `"Tea" at` followed by the path ending in `Projects/Tea.tolvi`.

The rollback checks compare whole values: the text files, the written record and the structure before and after. GoogleTest probably prints both sides in full there, and the reader has to spot the difference. A small function that names the entries held by only one side is more useful. For `text/a.fountain` and `text/b.fountain` against only `text/a.fountain`, it gives `only in the first: text/b.fountain`.

The same function serves the record once each entry is turned into a line of path and hash. A file whose hash changed then appears twice, once for each side, which distinguishes it from a file that was added or lost. Two lists with the same entries in another order yield no such lines, so the function says that both hold the same entries. Otherwise an empty message would look like a broken helper.

For structures I compare outlines of the draft, since that is where the import puts its documents. Each outline line gives a node's id, title and file, indented by depth. A structure can also differ outside the draft or in a field that the outline leaves out. The message is therefore headed `draft:`, so that a statement about equal entries is not taken for one about the whole structure. The assertion itself still compares the complete structures.

Where the question is what the import stored, a dump of the project folder helps most: the draft's outline, then each file below `text/` with the kind and text of its paragraphs. I use it for the draft's child count and the file list of a new project, and for the title-page test. If a title-page line slipped into the script there, the dump would show which file holds it and where.

That dump needs care, because it reads files in a situation where something is already wrong. `readStructure()` throws when `structure.json` is missing, and `readText()` throws for bytes that are not UTF-8. An exception thrown while the message is being built would escape before the assertion is recorded, so the test would report the read error and not the check that failed. Both errors derive from `UserError`, so the dump catches that type, appends its message and returns what it has gathered so far.

For the snapshots, the count and the two checks on the newest entry are tied together: if another snapshot is newer than the import's, the reason and the note are both wrong. Printing the reason and note of every snapshot shows whether the expected one exists at all. I use `::testing::PrintToString` for both members, because the existing assertions already have GoogleTest print those types, and a template parameter saves me from naming the list's type.

In the stored-form test, the paragraph count is asserted before the loop indexes both lists. When that assertion stops the test, none of the per-paragraph checks run, so the message should contain the paragraphs that were read. For the forced cue, a correct read would be `character:MCCLANE` and `dialogue:Yippee.`; a third line would stand out at once. Inside the loop, the position `i` is worth adding too, since the two checks otherwise do not say which paragraph they concern.

No expectation changes: each check compares the same values as before, and each `ASSERT_EQ` stays an assertion where later lines depend on it. A test for the messages themselves would need deliberately failing assertions, which is more machinery than these small functions deserve. What still has to be checked is that the file compiles without unused-function warnings, and I can read the wording by temporarily turning an expected value wrong on my own machine.

@@ -52,6 +52,110 @@
 // One scene heading, one action line, one cue and one speech. Tests that import it rely on it
 // giving exactly one document whose first paragraph is the scene heading.
 const QByteArray fountain = "INT. KITCHEN - DAY\n\nAnna pours tea.\n\nANNA\nMore?\n";
+
+// The functions below word what a failed check prints. They are streamed into the checks with
+// "<<", which is evaluated only after a failure, so a passing test reads no file for them.
+
+// One entry per line; an empty list is said to be one.
+std::string asText(const QStringList &entries)
+{
+    return entries.isEmpty() ? std::string("(none)") : entries.join(QLatin1Char('\n')).toStdString();
+}
+
+// The entries that only one of the two lists holds. Give the lists in the order of the check.
+std::string entryDifference(const QStringList &first, const QStringList &second)
+{
+    QStringList lines;
+    for (const QString &entry : first) {
+        if (!second.contains(entry))
+            lines << QStringLiteral("only in the first: ") + entry;
+    }
+    for (const QString &entry : second) {
+        if (!first.contains(entry))
+            lines << QStringLiteral("only in the second: ") + entry;
+    }
+    return lines.isEmpty() ? std::string("both hold the same entries") : asText(lines);
+}
+
+// "path hash" for each written file, so that a changed hash counts as a difference too.
+QStringList recordLines(const QMap<QString, QString> &record)
+{
+    QStringList lines;
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+        lines << it.key() + QLatin1Char(' ') + it.value();
+    return lines;
+}
+
+// "kind:text" for each paragraph.
+QStringList kindAndTextLines(const format::DocumentText &text)
+{
+    QStringList lines;
+    for (const format::Paragraph &p : text.paragraphs())
+        lines << format::wireName(p.kind()).toString() + QLatin1Char(':') + p.plainText();
+    return lines;
+}
+
+void addNodeLines(QStringList &lines, const format::BinderNode &node, int depth)
+{
+    const QString indent(depth * 2, QLatin1Char(' '));
+    const QString file = node.file ? *node.file : QStringLiteral("no file");
+    lines << QStringLiteral("%1%2 \"%3\" %4").arg(indent, node.id, node.title, file);
+    for (const format::BinderNode &child : node.children)
+        addNodeLines(lines, child, depth + 1);
+}
+
+// Id, title and file of every node below the draft, indented by depth.
+QStringList draftOutline(const format::Structure &structure)
+{
+    QStringList lines;
+    const format::BinderNode draft = structure.draft();
+    for (const format::BinderNode &node : draft.children)
+        addNodeLines(lines, node, 0);
+    return lines;
+}
+
+// Headed "draft:", since structures may also differ in what the outline does not hold.
+std::string draftDifference(const format::Structure &first, const format::Structure &second)
+{
+    return "draft:\n" + entryDifference(draftOutline(first), draftOutline(second));
+}
+
+// The draft and every text file as they are on disk. A read error becomes part of the text: thrown
+// from here, it would take the place of the failed check.
+std::string storedContents(const format::ProjectFolder &folder)
+{
+    QStringList lines;
+    try {
+        lines << QStringLiteral("draft:") << draftOutline(folder.readStructure());
+        for (const QString &path : folder.backend().list(QStringLiteral("text"))) {
+            lines << path + QLatin1Char(':');
+            for (const QString &line : kindAndTextLines(folder.readText(path)))
+                lines << QStringLiteral("  ") + line;
+        }
+    } catch (const UserError &e) {
+        lines << QStringLiteral("reading stopped: ") + e.message();
+    }
+    return asText(lines);
+}
+
+// Title and folder of each project.
+std::string libraryEntries(const QList<ProjectSummary> &projects)
+{
+    QStringList lines;
+    for (const ProjectSummary &project : projects)
+        lines << QStringLiteral("\"%1\" at %2").arg(project.title, project.path);
+    return asText(lines);
+}
+
+// Reason and note of each snapshot, in the order of the list.
+template <typename Snapshots>
+std::string snapshotReasons(const Snapshots &snapshots)
+{
+    std::string text = "snapshots:";
+    for (const auto &snapshot : snapshots)
+        text += "\n  " + ::testing::PrintToString(snapshot.reason) + " " + ::testing::PrintToString(snapshot.note);
+    return text;
+}
 
 } // namespace
 
@@ -149,7 +253,7 @@
     const format::BinderNode draft = folder.readStructure().draft();
     // Exactly one child means the imported document stands in place of whatever the template put
     // in the draft, not beside it.
-    ASSERT_EQ(draft.children.size(), 1);
+    ASSERT_EQ(draft.children.size(), 1) << storedContents(folder);
     const format::BinderNode &doc = draft.children[0];
     EXPECT_FALSE(doc.title.isEmpty());
     // The project's type decides the stored format: a screenplay keeps .fountain files, while the
@@ -160,13 +264,14 @@
     EXPECT_EQ(made.lastDocId, doc.id);
     EXPECT_EQ(folder.readText(*doc.file).paragraphs().first().kind(), format::ParagraphKind::SceneHeading);
     // Nothing of the template's draft is left in text/.
-    EXPECT_EQ(folder.backend().list(QStringLiteral("text")), QStringList{*doc.file});
+    EXPECT_EQ(folder.backend().list(QStringLiteral("text")), QStringList{*doc.file}) << storedContents(folder);
 
     // Two line feeds parse without error but hold no content, so the import is refused.
     EXPECT_EQ(awaitError<FormatError>(service.importAsNewProject(QStringLiteral("empty.md"), "\n\n", format::ProjectType::Novel)),
               QStringLiteral("Nothing to import in this file"));
     // Still only "Tea": the refused file must not leave an empty project in the library.
-    EXPECT_EQ(await(repo.list()).size(), 1);
+    const QList<ProjectSummary> library = await(repo.list());
+    EXPECT_EQ(library.size(), 1) << libraryEntries(library);
 }
 
 TEST_F(ImportServiceTest, IntoTheOpenNovelAddsAnImportedFolderAfterASnapshot)
@@ -199,16 +304,17 @@
     EXPECT_EQ(session.folder().readText(*added.children[0].file).plainText().left(18), QStringLiteral("INT. KITCHEN - DAY"));
     // The binder on disk and the one held by the session must agree after the import; otherwise a
     // later save from memory could undo it.
-    EXPECT_EQ(session.folder().readStructure(), session.current()->structure);
+    const format::Structure onDisk = session.folder().readStructure();
+    EXPECT_EQ(onDisk, session.current()->structure) << draftDifference(onDisk, session.current()->structure);
 
     const auto snapshots = session.folder().snapshots().list();
-    ASSERT_EQ(snapshots.size(), snapshotsBefore + 1);
+    ASSERT_EQ(snapshots.size(), snapshotsBefore + 1) << snapshotReasons(snapshots);
     // Picks the newest by creation time, so the test does not rely on the order in which the list
     // comes back. The assertion above ensures there is an element to dereference.
     const auto newest = std::max_element(snapshots.cbegin(), snapshots.cend(),
                                          [](const auto &a, const auto &b) { return a.createdAt < b.createdAt; });
-    EXPECT_EQ(newest->reason, format::SnapshotReason::Import);
-    EXPECT_EQ(newest->note, QStringLiteral("Import Tea.fountain"));
+    EXPECT_EQ(newest->reason, format::SnapshotReason::Import) << snapshotReasons(snapshots);
+    EXPECT_EQ(newest->note, QStringLiteral("Import Tea.fountain")) << snapshotReasons(snapshots);
 }
 
 namespace {
@@ -277,16 +383,18 @@
         const format::ProjectFolder folder = repo.folderAt(made.path);
         const format::DocumentText text = folder.readText(*folder.readStructure().draft().children[0].file);
         // Sizes must match before the loop indexes both lists by the same position.
-        ASSERT_EQ(text.paragraphs().size(), c.stored.size());
+        ASSERT_EQ(text.paragraphs().size(), c.stored.size()) << asText(kindAndTextLines(text));
         for (qsizetype i = 0; i < c.stored.size(); ++i) {
-            EXPECT_EQ(text.paragraphs()[i].kind(), c.stored[i].first);
-            EXPECT_EQ(text.paragraphs()[i].plainText(), c.stored[i].second);
+            EXPECT_EQ(text.paragraphs()[i].kind(), c.stored[i].first) << "paragraph " << i;
+            EXPECT_EQ(text.paragraphs()[i].plainText(), c.stored[i].second) << "paragraph " << i;
         }
-        EXPECT_EQ(await(repo.list()).size(), before + 1);
+        const QList<ProjectSummary> library = await(repo.list());
+        EXPECT_EQ(library.size(), before + 1) << libraryEntries(library);
         // The folder's record of its own writes must match the files. If text were normalised only
         // after being recorded, the fresh project would look as if someone had edited it from
         // outside.
-        EXPECT_TRUE(folder.externalChanges().isEmpty());
+        const QStringList changed = folder.externalChanges();
+        EXPECT_TRUE(changed.isEmpty()) << asText(changed);
     }
 }
 
@@ -355,13 +463,18 @@
     EXPECT_EQ(message, QStringLiteral("Could not write structure.json (disk full)."));
     // Text files of the failed import must be gone, or they would lie in the folder with no binder
     // node pointing to them.
-    EXPECT_EQ(folder.backend().list(QStringLiteral("text")), textBefore);
-    EXPECT_EQ(folder.writtenRecord(), recordBefore);
-    EXPECT_EQ(folder.readStructure(), structureBefore);
+    const QStringList textAfter = folder.backend().list(QStringLiteral("text"));
+    EXPECT_EQ(textAfter, textBefore) << entryDifference(textAfter, textBefore);
+    const QMap<QString, QString> recordAfter = folder.writtenRecord();
+    EXPECT_EQ(recordAfter, recordBefore) << entryDifference(recordLines(recordAfter), recordLines(recordBefore));
+    const format::Structure structureAfter = folder.readStructure();
+    EXPECT_EQ(structureAfter, structureBefore) << draftDifference(structureAfter, structureBefore);
     // The session's copy in memory must be rolled back as well; otherwise the next save would
     // write nodes whose files do not exist.
-    EXPECT_EQ(session.current()->structure, structureBefore);
-    EXPECT_TRUE(folder.externalChanges().isEmpty());
+    EXPECT_EQ(session.current()->structure, structureBefore)
+        << draftDifference(session.current()->structure, structureBefore);
+    const QStringList changed = folder.externalChanges();
+    EXPECT_TRUE(changed.isEmpty()) << asText(changed);
 }
 
 // The library refuses the import's last step (the resume point of the new
@@ -381,11 +494,14 @@
     const QString message = awaitError<UserError>(
         service.importAsNewProject(QStringLiteral("Tea.fountain"), fountain, format::ProjectType::Screenplay));
     EXPECT_TRUE(message.contains(QStringLiteral("database or disk is full"))) << message.toStdString();
-    EXPECT_TRUE(await(repo.list()).isEmpty());
+    const QList<ProjectSummary> live = await(repo.list());
+    EXPECT_TRUE(live.isEmpty()) << libraryEntries(live);
     // The row must not sit among the deleted projects either: taking back a new project is not the
     // same as deleting it.
-    EXPECT_TRUE(await(repo.listDeleted()).isEmpty());
-    EXPECT_EQ(projects.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), foldersBefore);
+    const QList<ProjectSummary> deleted = await(repo.listDeleted());
+    EXPECT_TRUE(deleted.isEmpty()) << libraryEntries(deleted);
+    const QStringList foldersAfter = projects.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(foldersAfter, foldersBefore) << entryDifference(foldersAfter, foldersBefore);
 
     // With the trigger gone the same import has to succeed, which shows that the failed attempt
     // blocks nothing.
@@ -470,7 +586,8 @@
         // The same four paragraphs in all cases: no title-page line slips into the script, and
         // "Waves." has lost both its note and the space before it.
         EXPECT_EQ(kinds, (QStringList{QStringLiteral("sceneHeading:INT. HARBOUR - NIGHT"), QStringLiteral("action:Waves."),
-                                      QStringLiteral("character:ANNA"), QStringLiteral("dialogue:Late again.")}));
+                                      QStringLiteral("character:ANNA"), QStringLiteral("dialogue:Late again.")}))
+            << storedContents(folder);
     }
     // Other files leave nothing out that the import could count.
     EXPECT_EQ(ImportService::leftOut(QStringLiteral("Notes.md"), "[[x]] /* y */\n= z\n"), std::nullopt);
